When a strict reader meets a value of the wrong type under a key, its error names the key and the expected type but says nothing about the value it met. Whoever reads the message must open the document to learn whether the key holds a text, a list or a real such as 3.0. The message should also describe the offending value: texts quoted and shortened when long, numbers and flags as they are, lists and maps by their size. When the readers throw, which key the error carries and what they return otherwise must stay as they are.

The four strict readers, `strictString`, `strictNumber`, `strictInteger` and `strictBool`, share one pattern. An absent or null key gives `std::nullopt`, a value of the right type is returned, and anything else throws a `JsonFormatError`. At the moment of the throw the reader holds the refused value through `v`, yet it passes on the key and a fixed phrase such as "a number". The value is dropped exactly where it would be most useful.

The `JsonFormatError` constructor joins the key, the words "must be" and the phrase. For a map holding "12 m" under `depth`, `strictNumber` therefore produces the message `"depth" must be a number`. That is correct but thin, because the same sentence appears when `depth` holds a list, a flag or a map. Each of those points to a different mistake in the document, and the reader has to look for it by hand.

`strictInteger` makes the case most clearly. It tests how the number is stored, so 3.0 is refused even though its value is whole. Today the message is `"user_id" must be a whole number`, and a person who sees a three in the data may well think the check is broken. With the value in the message it becomes `"user_id" must be a whole number, but is the number 3.0`, and the fraction part explains the refusal.

The readers should keep their checks and change only what they throw. I add a small `wrongType` helper that takes the key, the expected phrase and the refused value, and returns the finished `JsonFormatError`. The extra words go into the `expected` argument, so the existing constructor builds the sentence as before. The key is still passed separately, which means `key()` gives the same answer.

I considered giving the constructor a third parameter for the value. It is declared in a header, and other code builds this error directly with two arguments, for example in the chart data code with "values" and "map". Extending the phrase inside the strict readers leaves that use alone and needs no new declaration. The helpers can stay in the unnamed namespace, since they serve nothing but these four throws.

The other tempting shortcut is to append `jsonText` of the value whatever its type. That function returns a string as it is, without quotes, so the text "12" and the number 12 would look identical, and that difference is often the whole mistake. It also writes lists and maps out in full, so a large list under the wrong key would bury the message. I use `jsonText` for numbers only, where its standard form is what I want: integers keep their digits and reals show a fraction part.

Texts are quoted by passing them through `jsonOf` and `dumpJson`. This gives the usual JSON quotes and escapes inner quotes, line breaks and other control characters, so a text with several lines stays on one line of the message. It matters for a zero byte too: written raw, it would end the C string that `what()` returns, whereas escaped it is harmless. For the earlier example the result is `"depth" must be a number, but is the text "12 m"`.

Long texts need a limit, because a key can hold a whole remark. I cut at 40 UTF-16 units and put three dots after the closing quote, so the dots can't be mistaken for part of the text. A text of exactly 40 units is shown whole. `QString` stores characters such as emoji as two units, and a cut between them would leave half a character, so if the last kept unit is a high surrogate I step back by one. Thirty-nine letters followed by an emoji therefore show the thirty-nine letters and the dots.

Lists and maps are described by their size: "a list with 3 entries" or "a map with 1 key". The count is cheap, has a bounded length, and still tells an empty container from a full one. Singular and plural need separate words, since "entry" doesn't take a plain "s", so a tiny `counted` helper receives both forms. Flags simply read "true" or "false", because no extra noun makes them clearer.

Null never reaches the description, as each strict reader returns before its type check when the value is null. The library has other types as well, such as binary, which don't come from ordinary JSON text. For these the `default` branch falls back on the library's own `type_name()`, so the switch always yields a usable sentence and can't throw a second error while the first is being built.

What callers notice is the longer `what()` text and nothing else: the conditions for throwing, the exception type and the returned values are untouched. Callers that show the message will probably just show more of it. Any test or code that compares the whole message would have to be checked, although the header promises only that `what()` names the key. The message can now also carry a piece of the document's content, which seems right for an error about that document, and the limit on texts keeps the piece small. The comment at the top of the source and the one in `strictInteger` should mention the new behaviour.

Tests should pin down the full message once per reader: a text given to `strictNumber`, a number to `strictString`, 3.0 to `strictInteger` and a list to `strictBool`. They should add texts of 40 and 41 units, the emoji on the boundary, a text with a line break, and both an empty list and a list of one entry for the plural. For each refusal `key()` should still equal the key asked for. Null and absent keys should still give nothing, so that the richer message doesn't come with a stricter reader.

@@ -2,7 +2,8 @@
  * Reads values out of parsed JSON whose shape isn't known beforehand, and turns numbers into text
  * and back. Lookups by key go through `find`, which answers a missing key and a non-object alike
  * with a null pointer, so the readers built on it need no check of the map itself. Lenient readers
- * turn a wrong type into nothing, a fallback or an empty container, while the strict ones throw.
+ * turn a wrong type into nothing, a fallback or an empty container, while the strict ones throw an
+ * error that also describes the value they found.
  * `readNumber` leans on `jsonText`: a value that isn't a number is written as text and parsed as a
  * decimal.
  */
@@ -83,6 +84,56 @@
     }
     // Leftover characters fail the text: "12px" stops at position 2 of 4.
     return i == n;
+}
+
+// The most UTF-16 units of a text that an error message repeats.
+constexpr qsizetype maxQuotedLength = 40;
+
+// Puts a text in quotes for an error message. Writing it as JSON escapes line breaks and zero
+// bytes, so the message stays on one line and isn't cut short. The dots of a shortened text stand
+// after the closing quote, where they can't be taken for a part of it.
+std::string quotedText(const QString& text)
+{
+    if (text.size() <= maxQuotedLength)
+        return dumpJson(jsonOf(text));
+    qsizetype length = maxQuotedLength;
+    // An emoji takes two units; a cut between them would leave half a character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return dumpJson(jsonOf(text.left(length))) + "...";
+}
+
+std::string counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Names a value in an error message. Unlike `jsonText` it tells the text "12" from the number 12,
+// and gives only the size of a list or a map, whose content could be of any length.
+std::string describe(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::string:
+        return "the text " + quotedText(toQString(value.get_ref<const std::string&>()));
+    case Json::value_t::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + toStdString(jsonText(value));
+    case Json::value_t::array:
+        return "a list with " + counted(value.size(), "entry", "entries");
+    case Json::value_t::object:
+        return "a map with " + counted(value.size(), "key", "keys");
+    default:
+        return std::string("a value of type ") + value.type_name();
+    }
+}
+
+// The error of the strict readers, such as: "depth" must be a number, but is the text "12 m".
+JsonFormatError wrongType(std::string_view key, const std::string& expected, const Json& value)
+{
+    return JsonFormatError(std::string(key), expected + ", but is " + describe(value));
 }
 
 } // namespace
@@ -276,7 +327,7 @@
     if (!v || v->is_null())
         return std::nullopt;
     if (!v->is_string())
-        throw JsonFormatError(std::string(key), "a text");
+        throw wrongType(key, "a text", *v);
     return toQString(v->get_ref<const std::string&>());
 }
 
@@ -287,7 +338,7 @@
         return std::nullopt;
     // Integers pass as well and are converted to a real.
     if (!v->is_number())
-        throw JsonFormatError(std::string(key), "a number");
+        throw wrongType(key, "a number", *v);
     return v->get<double>();
 }
 
@@ -297,8 +348,9 @@
     if (!v || v->is_null())
         return std::nullopt;
     // The test is on how the number is stored, not on its value: 3.0 is held as a real and throws.
+    // The message shows it as "3.0", so the reason can be seen.
     if (!v->is_number_integer())
-        throw JsonFormatError(std::string(key), "a whole number");
+        throw wrongType(key, "a whole number", *v);
     return v->get<long long>();
 }
 
@@ -308,7 +360,7 @@
     if (!v || v->is_null())
         return std::nullopt;
     if (!v->is_boolean())
-        throw JsonFormatError(std::string(key), "true or false");
+        throw wrongType(key, "true or false", *v);
     return v->get<bool>();
 }
 
